The group reader tests leave parts of the documented contract unchecked. The field table reads one group per file, so values that leak between neighbouring groups go unnoticed. Nothing covers a list cell that does not fit in the region, a file without rules, or a file that holds both the "rules_group" and the "groups" section. Please cover these cases. Also sharpen the checks on `enabled` and `app_name_id` values, on list cells, on unknown group ids, and on check mode and the map it reads. Existing checks must stay, and the program itself must not change.

I start from the contract of the two readers. `make_groups_detectors()` builds the groups in file order, `fill_rules_groups_list()` appends one cell per rule to every group with the rule's id, and `make_groups()` either fills the letter map or checks it. The present tests cover the main path of each function. What they lack is mostly the interplay: several groups with different fields, several lists built from the same rules, and several sections in one file.

The case table of `GroupCase` shows the first gap. Each case supplies the lines of one group, and the loop traces `group(c.lines)`, a single entry. If the reader wrote an application id into the wrong group, or carried `enabled` over from the previous entry, none of these cases could notice. The mistake needs a neighbour before it can appear.

I therefore want a file with four groups: a full one, one with only an id, another full one, and one with only an id and a flag. The expected result is four short texts: "1 web 16 1", "2 <null> 0 0", "3 mail 25 0" and "4 <null> 0 1". If the first group's values leaked into the second, its text would read "2 web 16 1" and the comparison would print both lists. That is why I compare text produced by a small helper, `describe_groups()`, instead of writing four assertions per group. The helper also copies every field out of the packed record, so no assertion binds a reference to an unaligned member.

The table itself still deserves a few more rows. `RuleGroup` documents `enabled` as 1 only for "yes", so I add an unquoted `yes`, the order "no" then "yes", and the near misses 'y' and '1'. For the application id I add 0 and 0xffffffff, the two ends of the 32-bit field. A group name with a space in it checks that the whole scalar is stored.

For rejected application ids, the present list has four values: "12abc", a lone sign, "0x" and a 23-digit number. I add "ten", which has no digits at all, and "1.5". The most interesting addition is "09". Because a leading zero selects octal, conversion stops after the 0 and leaves the 9 as trailing text, so the value must fail with EINVAL and not become nine. I also add 18446744073709551616, the first value that does not fit a 64-bit unsigned long, so the ERANGE limit is tested at its edge and not only far above it. The comment that counts the EINVAL and ERANGE cases has to change along with the list.

The linking test currently checks the rule pointer of the first cell and that this one cell lies in the region. Its file declares id 1 twice, and those twin lists are where a sharing mistake would hide. A cell has a single `next`, so two lists must not use the same cell even when they hold the same rules. I walk all four lists, require that every cell is owned by the region and appears once, and require that its rule is a record of the rules list. With lists of 3, 1, 3 and 0 rules there must be 7 distinct cells. I also compare the groups' own fields after linking, because appending cells has no business changing a name or a flag.

A file that declares groups but no rules is legitimate input. `make_detectors()` documents null for that, and this null goes straight into `fill_rules_groups_list()`. The groups must keep their fields and stay without cells. I obtain the null from the reader itself instead of passing a literal, so the test follows the path a build would probably take.

The header also promises [0125] when a cell cannot be allocated, and this is easy to provoke without filling a megabyte. The linking function takes its region as a separate argument, so the rules and groups can live in a normal `TestRegion` while the cells come from a tiny one. Its size is `kFirstPayloadOffset + sizeof(RuleGroupCell) - 1`, which is 67 + 16 - 1 = 82 bytes. That is large enough to be initialised and leaves 15 payload bytes, one fewer than a cell needs. I match only the number in brackets, since the header fixes the number and not the wording, and I expect exit status 255 as for the neighbouring failures.

The test for unknown groups has two cases that both use the same one-group section. I give each case its own group text so that a file without any groups fits in the same table. There, rule 8 with group 7 must still end with the [0126] message, because an empty group list contains no match either. Another case puts rule 8 between two rules of group 1. This pins down that a good rule after the bad one does not rescue the build, and that the message names rule 8. The trace then has to show the file text, because several cases now expect the same message.

For the letter map I want to compare the whole content as well as single lookups. A lookup proves that an expected letter is present, but it says little about an unexpected one. `stored_groups()` walks the region map and returns an ordinary `std::map`, which GoogleTest can compare and print. It does not replace `stored_group()`, because the existing lookups exercise `brp_map_get_()` and should keep doing so.

With that helper, two new tests are short. A file without "groups" must leave the map empty and still return 0, and checking a full letter file against that empty map must also return 0, because missing letters are not reported. The second test puts both sections into one file, in both orders. Their names are similar and the two readers scan the same file, so each must find its own section whether the other stands before or after it. The expected results are two groups from one reader and the letters e, f and g from the other, and nothing more.

The check-mode table gets four more rows. A scalar such as `exec: g` must conflict with the stored "file", because the scalar and list forms mean the same thing. In `math: [q, g]`, the unknown q must not hide the conflict at g, so the result is 1. A conflicting letter in a section called "other" must give 0, both alone and after a valid "groups" section. After every row I compare the five stored letters with what the build stored. The cases share one map, and until now the claim that check mode only reads it has stood in the comment without being asserted.

I considered adding cases for malformed YAML and for groups that do not fit in the region. The header gives only a range of message numbers for those, so I would have to guess which number belongs to which failure, and a guessed expectation is worse than a missing one. The same caution explains why I add no case for a negative application id or a group without an id. All the new expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should hold against the readers as they are.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   std::string s = "  - group:\n";
   for (const std::string& l : lines) s += "      " + l + "\n";
   return s;
+}
+
+// One text per group in list order: id, name, application id and enabled flag. Comparing the texts
+// covers the fields of all the groups at once, and a failure prints them.
+std::vector<std::string> describe_groups(const RuleGroup* first) {
+  std::vector<std::string> lines;
+  for (const RuleGroup* g = first; g != nullptr; g = g->next) {
+    const char* name = g->group_name == nullptr ? "<null>" : g->group_name;
+    lines.push_back(std::to_string(g->group_id) + " " + name + " " +
+                    std::to_string(g->app_name_id) + " " + std::to_string(g->enabled));
+  }
+  return lines;
 }
 
 // Follows the cells from the head, so the result shows the order of linking as well as the
@@ -70,6 +84,15 @@
       {{"group_id: 8", "app_name_id: 4294967297"}, 8, nullptr, 1, 0},
       {{"group_id: 9", "enabled: 'yes'", "enabled: 'no'"}, 9, nullptr, 0, 0},
       {{"group_id: 10", "colour: red", "group_name: g"}, 10, "g", 0, 0},
+      // The quotes around "yes" are optional, and nothing shorter or numeric stands for it.
+      {{"group_id: 11", "enabled: yes"}, 11, nullptr, 0, 1},
+      {{"group_id: 12", "enabled: 'no'", "enabled: 'yes'"}, 12, nullptr, 0, 1},
+      {{"group_id: 13", "enabled: 'y'"}, 13, nullptr, 0, 0},
+      {{"group_id: 14", "enabled: '1'"}, 14, nullptr, 0, 0},
+      // Both ends of the 32-bit field.
+      {{"group_id: 15", "app_name_id: 0"}, 15, nullptr, 0, 0},
+      {{"group_id: 16", "app_name_id: 0xffffffff"}, 16, nullptr, 4294967295u, 0},
+      {{"group_id: 17", "group_name: 'web shop'"}, 17, "web shop", 0, 0},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(group(c.lines));
@@ -93,6 +116,27 @@
   }
 }
 
+// The second group gives only its id and stands between two full ones, so a value that is carried
+// over from a neighbour shows up in its text.
+TEST_F(GroupsTest, FieldsStayWithTheGroupThatDeclaresThem) {
+  const std::string path = write(
+      "rules.yaml",
+      "rules_group:\n" +
+          group({"group_id: 1", "group_name: web", "app_name_id: 0x10", "enabled: 'yes'"}) +
+          group({"group_id: 2"}) +
+          group({"group_id: 3", "group_name: mail", "app_name_id: 25", "enabled: 'no'"}) +
+          group({"group_id: 4", "enabled: 'yes'"}));
+  TestRegion region;
+  const RuleGroup* first = make_groups_detectors(path.c_str(), region.get());
+  EXPECT_EQ(describe_groups(first),
+            (std::vector<std::string>{"1 web 16 1", "2 <null> 0 0", "3 mail 25 0",
+                                      "4 <null> 0 1"}));
+  for (const RuleGroup* g = first; g != nullptr; g = g->next) {
+    EXPECT_TRUE(region.owns(g));
+    EXPECT_EQ(val(g->rules), nullptr);
+  }
+}
+
 // The section stands between two other sequences. The entry under "signs" comes before it and the
 // one under "rules" after it, so a group made from either would show up as an extra id in the
 // result.
@@ -118,8 +162,10 @@
   EXPECT_EQ(make_groups_detectors(path.c_str(), region.get()), nullptr);
 }
 
-// Covers trailing text, a sign without digits, a prefix without digits and a number too large for
-// unsigned long. The first three must report EINVAL and the last ERANGE.
+// Covers trailing text, a sign without digits, a prefix without digits, a text without any digit, a
+// fraction and a 9 in an octal number, where the conversion stops after the leading zero. These
+// must report EINVAL. The last two are too large for unsigned long and must report ERANGE;
+// 18446744073709551616 is the smallest such number.
 TEST_F(GroupsTest, AppNameIdMustBeAWholeUnsignedNumber) {
   struct Case {
     const char* value;
@@ -128,6 +174,10 @@
       {"12abc", EINVAL},
       {"'-'", EINVAL},
       {"0x", EINVAL},
+      {"ten", EINVAL},
+      {"1.5", EINVAL},
+      {"09", EINVAL},
+      {"18446744073709551616", ERANGE},
       {"99999999999999999999999", ERANGE},
   };
   for (const Case& c : cases) {
@@ -182,24 +232,84 @@
   // Cells point at the rules of the list itself, not at copies.
   EXPECT_EQ(val(groups->rules->rule), rules);
   EXPECT_TRUE(region.owns(groups->rules));
+  // The first group and its twin share the rules but not the cells, because a cell has only one
+  // next pointer and so belongs to one list.
+  std::set<const Rule*> records;
+  for (const Rule* r = rules; r != nullptr; r = r->next) records.insert(r);
+  std::set<const RuleGroupCell*> cells;
+  for (const RuleGroup* g = groups; g != nullptr; g = g->next) {
+    for (const RuleGroupCell* c = g->rules; c != nullptr; c = c->next) {
+      EXPECT_TRUE(region.owns(c));
+      EXPECT_TRUE(cells.insert(c).second);
+      EXPECT_EQ(records.count(val(c->rule)), 1u);
+    }
+  }
+  EXPECT_EQ(cells.size(), 7u);
+  // Linking leaves the fields of the groups alone.
+  EXPECT_EQ(describe_groups(groups),
+            (std::vector<std::string>{"1 first 0 0", "2 <null> 0 0", "1 twin 0 0",
+                                      "3 <null> 0 0"}));
+}
+
+// A file without rules gives a null rules list, and the groups simply stay without cells.
+TEST_F(GroupsTest, FileWithoutRulesLeavesTheGroupsEmpty) {
+  const std::string path =
+      write("rules.yaml", "rules_group:\n" + group({"group_id: 1", "group_name: first"}) +
+                              group({"group_id: 2"}));
+  TestRegion region;
+  Rule* rules = make_detectors(path.c_str(), region.get(), nullptr);
+  ASSERT_EQ(rules, nullptr);
+  RuleGroup* groups = make_groups_detectors(path.c_str(), region.get());
+  fill_rules_groups_list(rules, groups, region.get());
+  EXPECT_EQ(describe_groups(groups),
+            (std::vector<std::string>{"1 first 0 0", "2 <null> 0 0"}));
+  for (const RuleGroup* g = groups; g != nullptr; g = g->next) {
+    EXPECT_EQ(val(g->rules), nullptr);
+  }
+}
+
+// The rules and groups live in a region of normal size. The cells are requested from a second one,
+// whose payload space is one byte too small for a single cell.
+TEST_F(GroupsTest, CellThatDoesNotFitStopsTheBuild) {
+  const std::string path =
+      write("rules.yaml", "rules_group:\n" + group({"group_id: 1"}) +
+                              "rules:\n  - rule:\n      id: 10\n      group_id: 1\n");
+  EXPECT_EXIT(
+      {
+        TestRegion region;
+        TestRegion cells(kFirstPayloadOffset + sizeof(RuleGroupCell) - 1);
+        Rule* rules = make_detectors(path.c_str(), region.get(), nullptr);
+        fill_rules_groups_list(rules, make_groups_detectors(path.c_str(), region.get()),
+                               cells.get());
+      },
+      ::testing::ExitedWithCode(255), "\\[0125\\]");
 }
 
 // In the first case rule 5 is linked normally and the process ends at rule 6, which has no
-// group_id. In the second the id is set, but no group declares 7.
+// group_id. In the others the id is set, but no group declares 7: rule 8 stands alone, then between
+// two good rules, then in a file without any group.
 TEST_F(GroupsTest, RuleWithoutGroupOrWithAnUnknownGroupStopsTheBuild) {
   const std::string groups_yaml = "rules_group:\n" + group({"group_id: 1"});
   struct Case {
+    std::string groups;
     std::string rules;
     const char* message;
   } cases[] = {
-      {"  - rule:\n      id: 5\n      group_id: 1\n  - rule:\n      id: 6\n",
+      {groups_yaml, "  - rule:\n      id: 5\n      group_id: 1\n  - rule:\n      id: 6\n",
        "[0124] Something wrong in rule id 6 and group\n"},
-      {"  - rule:\n      id: 8\n      group_id: 7\n",
+      {groups_yaml, "  - rule:\n      id: 8\n      group_id: 7\n",
+       "[0126] Something wrong in rule id 8 and group 7 does not exists\n"},
+      {groups_yaml,
+       "  - rule:\n      id: 5\n      group_id: 1\n"
+       "  - rule:\n      id: 8\n      group_id: 7\n"
+       "  - rule:\n      id: 9\n      group_id: 1\n",
+       "[0126] Something wrong in rule id 8 and group 7 does not exists\n"},
+      {"", "  - rule:\n      id: 8\n      group_id: 7\n",
        "[0126] Something wrong in rule id 8 and group 7 does not exists\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::string path = write("rules.yaml", groups_yaml + "rules:\n" + c.rules);
+    SCOPED_TRACE(c.groups + c.rules);
+    const std::string path = write("rules.yaml", c.groups + "rules:\n" + c.rules);
     EXPECT_EXIT(
         {
           TestRegion region;
@@ -212,6 +322,17 @@
 }
 
 // ---- groups ------------------------------------------------------------------
+
+// Every entry of the map, letter to group name, so that a comparison also finds a letter that
+// should not be there.
+std::map<std::string, std::string> stored_groups(StrMap* map, Region* region) {
+  std::map<std::string, std::string> out;
+  StrMapIter it = brp_map_iter_();
+  while (const char* letter = brp_map_next_(map, &it, region)) {
+    out[letter] = static_cast<const char*>(brp_map_value_(&it, region));
+  }
+  return out;
+}
 
 std::string stored_group(StrMap* map, const char* letter, Region* region) {
   const char* v = static_cast<const char*>(brp_map_get_(map, letter, region));
@@ -254,6 +375,38 @@
   }
 }
 
+// The map stays empty, and an empty map conflicts with no file, since missing letters are not
+// reported.
+TEST_F(GroupsTest, FileWithoutTheSectionStoresNoLetter) {
+  const std::string path = write("rules.yaml", "other:\n  - late: z\n");
+  TestRegion region;
+  StrMap* map = static_cast<StrMap*>(brp_calloc(region.get(), 1, sizeof(StrMap)));
+  EXPECT_EQ(make_groups(path.c_str(), map, region.get(), kGroupsBuild), 0);
+  EXPECT_EQ(val(map->nnodes), 0u);
+  EXPECT_TRUE(stored_groups(map, region.get()).empty());
+  const std::string checked = write("checked.yaml", kLetterGroups);
+  EXPECT_EQ(make_groups(checked.c_str(), map, nullptr, kGroupsCheck), 0);
+}
+
+// The names of the two sections are alike and both may stand in one file. Each reader must take its
+// own section and skip the other, whichever comes first.
+TEST_F(GroupsTest, EachReaderTakesOnlyItsOwnSection) {
+  const std::string letters = "groups:\n  - file: [f, g]\n  - exec: e\n";
+  const std::string rule_groups =
+      "rules_group:\n" + group({"group_id: 1", "group_name: web"}) + group({"group_id: 2"});
+  for (const std::string& yaml : {letters + rule_groups, rule_groups + letters}) {
+    SCOPED_TRACE(yaml);
+    const std::string path = write("rules.yaml", yaml);
+    TestRegion region;
+    EXPECT_EQ(describe_groups(make_groups_detectors(path.c_str(), region.get())),
+              (std::vector<std::string>{"1 web 0 0", "2 <null> 0 0"}));
+    StrMap* map = static_cast<StrMap*>(brp_calloc(region.get(), 1, sizeof(StrMap)));
+    EXPECT_EQ(make_groups(path.c_str(), map, region.get(), kGroupsBuild), 0);
+    EXPECT_EQ(stored_groups(map, region.get()),
+              (std::map<std::string, std::string>{{"e", "exec"}, {"f", "file"}, {"g", "file"}}));
+  }
+}
+
 // The map is built once and shared by all the cases, which works because check mode only reads it.
 // The stored groups are file for f and g, exec for e, network for n and eval for v.
 TEST_F(GroupsTest, CheckModeComparesTheFirstCharacterOfTheGroupName) {
@@ -281,12 +434,26 @@
       {"groups:\n  - file: [n]\n  - network: [n]\n", 1},
       {"groups:\n  - exec: [e]\n  - file: [e]\n", 1},
       {"groups:\n  - exec: [e]\n  - extra: [e]\n", 0},
+      // A single scalar counts like a list of one.
+      {"groups:\n  - exec: g\n", 1},
+      // An unknown letter does not hide the conflict after it.
+      {"groups:\n  - math: [q, g]\n", 1},
+      // Other sections are not compared, alone or after "groups".
+      {"other:\n  - exec: [f]\n", 0},
+      {"groups:\n  - file: [f]\nother:\n  - exec: [f]\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     const std::string checked = write("checked.yaml", c.yaml);
     // The region is null here, as the check allocates nothing.
     EXPECT_EQ(make_groups(checked.c_str(), map, nullptr, kGroupsCheck), c.result);
+    // The entries are still those of the build, whatever the checked file lists.
+    EXPECT_EQ(stored_groups(map, region.get()),
+              (std::map<std::string, std::string>{{"e", "exec"},
+                                                  {"f", "file"},
+                                                  {"g", "file"},
+                                                  {"n", "network"},
+                                                  {"v", "eval"}}));
   }
 }
 
